The test of a log type added by one row says that text and binary form give the same record, but the binary form is never decoded there; its size is used and nothing more. `DecodeLog` promises to read a binary log of any ID with a matching CRC, so this log should read in binary both with the codec's own registry and with the extended one. Please cover that, including the port conversion and the refusal of a damaged or cut-off log. Please also pin down that the codec's own registry does not find the log's text decoder by name.

The end of `ALogAddedByOneRowIsDecoded` carries the comment that text and binary form give the same record. What the lines under it do is narrower. They compare the decoded length with `binary.size() - 4`, then check the body and four header fields of the record that came from the text line. `binary` never reaches `DecodeLog`. If the binary path of the dispatch refused this log, or returned a wrong record for it, this test would still pass, and its comment would be false.

The binary path deserves its own case because it follows another rule. A text log is found by its name, so it needs a registry row with a decoder. The contract of `DecodeLog` says that a binary log of any ID is taken as long as its CRC matches, and no row is mentioned. MARK3PVA suits this well: the codec's own registry has no row for it, while the extended one has. Decoding the same bytes with a null registry and with `RegistryWithAddedLog()` shows that the row makes no difference to the binary form.

I considered passing `binary` through the existing `Decode` lambda at the end of the present test. The lambda takes a `std::string`, so it would need a generic parameter or a copy of the bytes. The test would also mix two different rules: the row matters for text and does not matter for binary. A separate test that calls `DecodeLog` directly keeps each rule under a name that states it. It loops over the two registries, and a `SCOPED_TRACE` tells which one failed.

Both tests need the same record checks, so these move into a helper, `ExpectAddedRecord`. It compares the body with `AddedLogBody()` and checks the message ID, week 2295, 79218000 milliseconds and time status 180, which are exactly the checks the text case makes today. The length check stays in each test, as an `ASSERT_EQ` before the helper is called, so that a wrong length stops the test at once. The output vector always has `LOG_MAX_BINARY_LENGTH` bytes, so the helper reads within its bounds.

For the intact log the numbers are simple. The long header has 28 bytes and the INSPVA body 88, so the binary log has 120 bytes with its CRC-32, and the record should have 116. Today, if `DecodeLog` returned 0 for those 120 bytes, nothing here would notice. With the new test the first `ASSERT_EQ` fails. When the call returns 1, `n` must be 116 and the record must satisfy the same checks as the text one.

One header byte should differ between the wire and the record. On the wire `Port` is a port address, and in memory it is a port code. I therefore expect the record's `Port` to equal `PortAddressToCode` of the wire header's `Port`. If the log leaves on COM1, for example, the address is 32 and the code should be 1. For that reason I do not compare the whole record with the wire bytes by `memcmp`: such a check would demand the unconverted port byte and contradict the contract.

Two refusals belong to the same rule. Flipping the lowest bit of the first body byte leaves the stored CRC-32 unchanged, so it no longer matches, and `DecodeLog` has to return 0. Passing one byte less than the whole log, 119 instead of 120, leaves an incomplete CRC, which is bad input and also gives 0. Both run with each registry, so that a row for the log cannot let a bad binary through either.

On the text side, the present lines show that the codec's own registry refuses the line and has no decoder for `ADDED_LOG_ID`. The lookup by name is checked only in the positive case, with the added row. Since a text log is found by its name, I also expect `TextDecoderForName` to return null without that row. The comment at the top and the one above the length check then have to say what each form really needs and what is compared.

@@ -1,5 +1,6 @@
 // The registry of log types against the catalogue's own name tables, and a log
-// type added by one row that the dispatch then reads.
+// type added by one row: the dispatch needs the row to read its text, and reads
+// its binary form with the row or without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
         if (std::strcmp(Table.Rows[i].Name, pName) == 0)
             return static_cast<uint16_t>(Table.Rows[i].Id);
     return LOG_TYPE_NO_ID;
+}
+
+// Checks a decoded record of the added log, whichever form it came from: header fields and body.
+void ExpectAddedRecord(const std::vector<uint8_t>& Record)
+{
+    const InsPvaBody body = AddedLogBody();
+    EXPECT_EQ(std::memcmp(Record.data() + LOG_HEADER_LENGTH, &body, sizeof body), 0);
+    const BinaryLogHeader* h = reinterpret_cast<const BinaryLogHeader*>(Record.data());
+    EXPECT_EQ(h->MessageId, ADDED_LOG_ID);
+    EXPECT_EQ(h->Week, 2295);
+    EXPECT_EQ(h->Milliseconds, 79218000u);
+    EXPECT_EQ(h->TimeStatus, 180);
 }
 
 using LogRegistry = ProfileTest;
@@ -96,18 +109,39 @@
 
     EXPECT_EQ(Decode(sLine, nullptr), 0) << "the codec's own registry has no such log";
     EXPECT_EQ(TextDecoderForId(ADDED_LOG_ID), nullptr);
+    EXPECT_EQ(TextDecoderForName("mark3pva", 8), nullptr);
     ASSERT_EQ(Decode(sLine, &added), 1);
     EXPECT_NE(TextDecoderForId(ADDED_LOG_ID, &added), nullptr);
     EXPECT_NE(TextDecoderForName("mark3pva", 8, &added), nullptr);
 
-    // Text and binary form give the same record: header fields and body.
+    // The record is as long as the binary form without its CRC-32.
     ASSERT_EQ(n, int32_t(binary.size() - 4));
-    const InsPvaBody body = AddedLogBody();
-    EXPECT_EQ(std::memcmp(out.data() + LOG_HEADER_LENGTH, &body, sizeof body), 0);
-    const BinaryLogHeader* h = reinterpret_cast<const BinaryLogHeader*>(out.data());
-    EXPECT_EQ(h->MessageId, ADDED_LOG_ID);
-    EXPECT_EQ(h->Week, 2295);
-    EXPECT_EQ(h->Milliseconds, 79218000u);
-    EXPECT_EQ(h->TimeStatus, 180);
+    ExpectAddedRecord(out);
+}
+
+TEST(LogRegistryRows, ABinaryLogIsDecodedWithOrWithoutItsRow)
+{
+    const std::vector<uint8_t> binary = AddedLogBinary();
+    const BinaryLogHeader* pWire = reinterpret_cast<const BinaryLogHeader*>(binary.data());
+    std::vector<uint8_t> damaged = binary;
+    damaged[LOG_HEADER_LENGTH] ^= 0x01;
+
+    const LOG_REGISTRY_T* const registries[] = {nullptr, &RegistryWithAddedLog()};
+    for (const LOG_REGISTRY_T* pRegistry : registries)
+    {
+        SCOPED_TRACE(pRegistry == nullptr ? "the codec's own registry" : "the registry with the added log");
+        std::vector<uint8_t> out(LOG_MAX_BINARY_LENGTH);
+        int32_t n = 0;
+        ASSERT_EQ(DecodeLog(binary.data(), int32_t(binary.size()), out.data(), &n, pRegistry), 1);
+        ASSERT_EQ(n, int32_t(binary.size() - LOG_CRC_LENGTH));
+        ExpectAddedRecord(out);
+        // The wire carries the port address, the record the port code.
+        EXPECT_EQ(reinterpret_cast<const BinaryLogHeader*>(out.data())->Port, PortAddressToCode(pWire->Port));
+
+        EXPECT_EQ(DecodeLog(damaged.data(), int32_t(damaged.size()), out.data(), &n, pRegistry), 0)
+            << "the CRC does not match the body";
+        EXPECT_EQ(DecodeLog(binary.data(), int32_t(binary.size()) - 1, out.data(), &n, pRegistry), 0)
+            << "the CRC is cut off";
+    }
 }
 } // namespace
